The layer style benchmark reports times only. The target of 1.3 times the plain move makes sense only if the style table and MoveLayerTo leave the same area to refresh, and the output gives no sign of whether they do. If one side collected more rectangles, or none, its time would shift and look like a change of speed. Each of the four benchmarks should also state, per move, how many dirty rectangles it collected, how many are left to redraw after merging, and how many pixels those cover. Benchmark names and the timed work should stay as they are.

The benchmark sets a style table {x, y} against the same move through MoveLayerTo and holds the first to at most 1.3 times the time of the second. Both sides fill a DirtyList, and when composed is true they pass it to compose inside the timed loop. The measured time is therefore the cost of the move plus the cost of whatever the move asks to have refreshed. The benchmarks without composing time the first part alone, but nothing in the present output says how many rectangles or pixels the second part covers.

That matters because the ratio is meaningful only when the refresh work is equal. The results of ApplyLayerStyle and MoveLayerTo are both discarded, so a side that stopped moving the layer would simply look fast. A side that began to collect a larger rectangle would look slow, and the natural reading would be that applying the table had become more expensive. The numbers needed to tell these cases apart are already in the list after each move, but they are thrown away.

I want three figures per move: the rectangles collected, the rectangles left to redraw after merging, and the pixels those cover. The first describes what the move itself did. The other two describe what a refresh has to do, and they are the ones that explain a composed time. Keeping them separate also shows a case where one side collects more rectangles but merging brings both to the same area, which matters for the benchmarks without composing and hardly at all for the composed ones.

User counters in state.counters are the right place for them. They appear next to the time in the console and in the machine-readable output, and they leave the benchmark names alone. Registering the figures as arguments or as extra benchmarks would change or multiply the names, and anything that picks out BM_SetLayerStylePosition and BM_MoveLayerTo by name to check the target would then probably need attention.

The counting must not disturb what it explains. Summing inside the timed loop would be cheap next to composing, but the benchmarks that pass false for composed have much less work per move, and counting the merged rectangles there would mean calling MergeDirtyRects in a loop that does not call it today. So I count after the timed loop, when the library has already stopped the clock. The same tally then serves all four benchmarks, including the two that never compose.

Two counted moves are enough. The target x is 100 + (i & 1), so the moves alternate between x = 100 and x = 101 at y = 100, and one pair covers both directions. MOVES is 1000, so the last timed index is 999 and the layer is left at 101. The first counted move then goes from 101 to 100 and the second from 100 to 101, exactly as in the steady part of the timed loop. This relies on MOVES being a multiple of two, so a static_assert states it; with an odd count the layer would already be at 100 and the first counted move would go nowhere.

Counting afterwards has another benefit. The very first timed move takes the layer from wherever it was placed to x = 100, which is probably a much longer way than one pixel, so averaging over all moves would mix that one in. Its weight would also depend on how many iterations the library chose, and the figures would differ slightly between runs. The pair after the loop gives a value that does not depend on the iteration count.

For the counted moves to be the timed moves, both loops have to run the same code. I therefore take the body of each loop into a function of its own, styleMove and plainMove, each of which clears the list and performs one move for a given index. Copying the bodies would let the two drift apart, and then the counters would describe something other than what was timed. The calls inside keep their order and arguments. The extra function is probably inlined, and if it is not, both sides pay for the same single call per move.

The stack discipline of the style side needs care. The two field names stay at stack slots 1 and 2, pushed once before the loop, and styleMove depends on them: it copies them with VmPushValue and restores the top to 2 when it finishes. Since the counted moves run while those slots are still in place, they need no set-up of their own. The comment about how the table is built belongs with the function that now builds it, and a short one remains where the names are pushed.

As an example, take the layer of side 64 moving from x = 101 to x = 100 at y = 100. Suppose a side collects one rectangle covering both places, with x from 100 to 164 and y from 100 to 163. The corners are inclusive, so it is 65 by 64, and the counters give collected 1, refreshed 1 and pixels 4160. Today the same run prints its times and iteration count and nothing about the rectangles. If a side instead reported the old and new places as two rectangles that merging left apart, it would give collected 2, refreshed 2 and pixels 8192, and a slower composed time would have its explanation on the same line.

At the other end, a side that collects nothing gives 0 for all three, which makes a move that has stopped working obvious. I do not turn that, or a disagreement between the sides, into an error. Each benchmark runs on its own and knows nothing of the other's figures, and whether both sides are meant to collect exactly equal lists is still to be checked. Stating the figures is enough for a reader to judge the ratio.

The pixel sum is kept in 64 bits and divided by the number of counted moves as a double, so an uneven pair shows as a fraction rather than being cut off. What to check after the change is that all four benchmarks keep their names, that each shows the three counters, and that the counters of a composed benchmark equal those of its counterpart without composing, because the tally takes the same path in both. The opening comment should name the counters too, since it is where a reader learns how to read the output.

@@ -3,7 +3,10 @@
 // same run, both collecting the dirty rectangles they would refresh
 // and composing them as the refresh would (target: the style table at most
 // 1.3 times the time of the plain move). The time of the moves alone,
-// without composing, is stated beside.
+// without composing, is stated beside. Each benchmark also states, per
+// move, the dirty rectangles collected (collected), those left to redraw
+// once merged (refreshed) and the pixels these cover (pixels): the times
+// compare like with like only while the two sides agree on them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int32_t WIDTH = 640, HEIGHT = 480, LAYERS = 200, SIDE = 64, MOVES = 1000;
+// The moves counted after the timed ones: one to each of the two places
+// that the moves alternate between.
+constexpr int32_t COUNTED_MOVES = 2;
+static_assert(MOVES % COUNTED_MOVES == 0, "the counted moves must follow on from the timed ones");
 
 uint32_t nextRandom(uint32_t* seed) {
   *seed = *seed * 1103515245u + 12345u;
@@ -62,32 +69,75 @@
   }
 }
 
+// What the moves leave to refresh, summed over the counted moves.
+struct RefreshTally {
+  int64_t collected = 0, refreshed = 0, pixels = 0;
+};
+
+// Adds the list of one move: the rectangles collected, then those left to
+// redraw once merged and the pixels they cover.
+void tallyMove(DirtyList* list, RefreshTally* tally) {
+  tally->collected += list->count;
+  MergeDirtyRects(list);
+  for (int32_t k = 0; k < list->count; ++k) {
+    const DirtyRect& r = list->entries[k];
+    if (r.merged) continue;
+    ++tally->refreshed;
+    tally->pixels += int64_t{r.x2 + 1 - r.x1} * (r.y2 + 1 - r.y1);
+  }
+}
+
+// States the tally beside the times, as averages per move.
+void setCounters(benchmark::State& state, const RefreshTally& tally) {
+  state.counters["collected"] = static_cast<double>(tally.collected) / COUNTED_MOVES;
+  state.counters["refreshed"] = static_cast<double>(tally.refreshed) / COUNTED_MOVES;
+  state.counters["pixels"] = static_cast<double>(tally.pixels) / COUNTED_MOVES;
+}
+
+// The i-th move through a style table, built as an applet's
+// {x = ..., y = ...} is: room for its two fields made at once, the names
+// being constants that live as long as the applet (here at stack slots 1
+// and 2, where the caller keeps them).
+void styleMove(Stack* s, qmLayer** layer, int32_t i, DirtyList* list) {
+  ClearDirtyRects(list);
+  VmNewTableSized(s->L, 0, 2);
+  VmPushValue(s->L, 1);
+  VmPushNumber(s->L, 100 + (i & 1));
+  VmSetTable(s->L, -3);
+  VmPushValue(s->L, 2);
+  VmPushNumber(s->L, 100);
+  VmSetTable(s->L, -3);
+  uint32_t defer = 0;
+  ApplyLayerStyle(s->L, layer, 3, 0, &defer, list);
+  VmSetTop(s->L, 2);
+}
+
 void styleMoves(benchmark::State& state, bool composed) {
   Stack s;
   qmLayer* layer = GetLayerByIndex(&s.pic, LAYERS / 2);
   DirtyList list{};
-  // The table is built as an applet's {x = ..., y = ...} is: room for its
-  // two fields made at once, the names being constants that live as long
-  // as the applet (here at stack slots 1 and 2).
+  // The field names that styleMove expects at stack slots 1 and 2.
   VmPushString(s.L, "x");
   VmPushString(s.L, "y");
   for (auto _ : state) {
     for (int32_t i = 0; i < MOVES; ++i) {
-      ClearDirtyRects(&list);
-      VmNewTableSized(s.L, 0, 2);
-      VmPushValue(s.L, 1);
-      VmPushNumber(s.L, 100 + (i & 1));
-      VmSetTable(s.L, -3);
-      VmPushValue(s.L, 2);
-      VmPushNumber(s.L, 100);
-      VmSetTable(s.L, -3);
-      uint32_t defer = 0;
-      ApplyLayerStyle(s.L, &layer, 3, 0, &defer, &list);
-      VmSetTop(s.L, 2);
+      styleMove(&s, &layer, i, &list);
       if (composed) compose(&s, &list);
     }
   }
+  RefreshTally tally;
+  for (int32_t i = 0; i < COUNTED_MOVES; ++i) {
+    styleMove(&s, &layer, i, &list);
+    tallyMove(&list, &tally);
+  }
+  setCounters(state, tally);
   FreeDirtyRects(&list);
+}
+
+// The i-th move through MoveLayerTo, to the same place as styleMove's.
+void plainMove(qmLayer* layer, int32_t i, DirtyList* list) {
+  ClearDirtyRects(list);
+  MoveLayerTo(nullptr, layer, nullptr, 100 + (i & 1), 100, 0, 0, list);
 }
 
 void plainMoves(benchmark::State& state, bool composed) {
@@ -96,11 +146,16 @@
   DirtyList list{};
   for (auto _ : state) {
     for (int32_t i = 0; i < MOVES; ++i) {
-      ClearDirtyRects(&list);
-      MoveLayerTo(nullptr, layer, nullptr, 100 + (i & 1), 100, 0, 0, &list);
+      plainMove(layer, i, &list);
       if (composed) compose(&s, &list);
     }
   }
+  RefreshTally tally;
+  for (int32_t i = 0; i < COUNTED_MOVES; ++i) {
+    plainMove(layer, i, &list);
+    tallyMove(&list, &tally);
+  }
+  setCounters(state, tally);
   FreeDirtyRects(&list);
 }
 
